A cloth sheet reserves its share of the shared work buffer once, for the binding capacity it has at creation. If that capacity is raised later, a step can need more than was reserved, run out of room and lose part of its simulation. A sheet whose bindings have grown should have enough room when it steps, and `GetWorkBytes` should report the larger need.

`Create` adds up what one step pushes on the work buffer: the normals, plus the larger of the solver's total and the palette matrices. It stores the result in `m_nWorkBytes` and reserves that amount. One of the solver's terms is `m_nBindingCapacity` times `sizeof(S_COLLISION_MOTION)`, read at that moment. The base class declares `AddBinding` and `GrowBindings`, so the capacity can rise later. `m_nWorkBytes` is private to `CClothObject`, so the base class cannot bring it up to date. `Step` opens its `scratch` scope without comparing the current capacity with what was reserved.

A motion record is 480 bytes. Take a sheet created with room for 4 bindings, where the solver's total is the larger one and the need is 150000 bytes. That is above the 128 KB minimum, so if this sheet is the largest user, the shared block may be exactly 150000 bytes. Growing to 8 bindings raises the motion push from 1936 to 3856 bytes, gap included, so a step that uses them all needs 151920. Today the normals still fit, but a later push in the same step gets null, which also asserts in debug builds. The step then probably loses whatever that push was for, such as the chain rows. With the check in `Step`, the buffer grows to 151920 bytes first and `m_nWorkBytes` becomes 151920. A small sheet going from 40000 to 41920 bytes only has its figure updated, because the minimum block already holds that much.

I move the solver's sum into a helper, `SolveBytes`, that both `Create` and `Step` call, because two copies of five terms would soon drift apart. `Step` needs no palette term: the palette does not depend on the bindings, and `m_nWorkBytes` already covers it. Reserving extra capacity in `Create` would only move the limit, and callers can already ask for that through `extraBindingCapacity`. Reserving at the moment a binding is added would be the more direct place, but that code belongs to the base class, which does not know the solver's other terms. I still have to check whether `GrowBindings` reserves anything itself; if it does, the new check is harmless.

The reservation has to come before `scratch` is pushed, because growing the buffer replaces the block without keeping its contents. It goes through `ReserveWorkBuffer` and not `ReserveClothWork`, since the latter counts the object a second time and would upset the count that is released on destruction. If the larger block cannot be allocated, the old one stays, `m_nWorkBytes` is unchanged and the step goes on as it does today, trying again next frame. The one step after such a growth may therefore allocate; a sheet whose bindings have not grown computes a need no larger than `m_nWorkBytes` and never reaches the allocator.

A test should create a sheet whose need exceeds 128 KB, add bindings past its capacity and call `Step` once. It should then expect `GetWorkBytes` to have risen by 480 bytes for each added slot of capacity, the holder's size to cover that figure, and the set's object count to be unchanged.

@@ -5,7 +5,8 @@
  * time into substeps and Solve runs each: forces, predicted positions, chain projection,
  * collision, and velocities taken from the movement. Reset puts the sheet back at rest and lets it
  * settle. Temporary arrays live in nested scopes on the work buffer, whose largest total Create
- * computes, so a new push must be counted there too.
+ * computes and Step raises once the bindings outgrow it. A new push in SimulateFrame or Solve must
+ * be counted in SolveBytes, any other one in Create.
  */
 #include "Client/3D_Engine/Cloth/ClothObject.h"
 
@@ -29,6 +30,13 @@
 uint64_t Round16(uint64_t b) { return (b + 15u) & ~uint64_t(15); }
 // Bytes a push of b bytes takes from the work buffer, gap included.
 uint64_t PushBytes(uint64_t b) { return Round16(b) + kClothWorkGapBytes; }
+
+// What the scopes of SimulateFrame and Solve take at most; they are all open at the same time.
+uint64_t SolveBytes(uint64_t particles, uint64_t bindings, uint64_t sides, uint32_t chainBytes, uint32_t rowBytes)
+{
+    return PushBytes(bindings * sizeof(S_COLLISION_MOTION)) + PushBytes(particles * sizeof(S_PARTICLE_CONTACT)) +
+           PushBytes(chainBytes) + PushBytes(sides * sizeof(float)) + PushBytes(rowBytes);
+}
 
 // The longest first part of a node index table among the model's list-0 groups; 0 when the
 // model has no groups (nothing to check node indices against).
@@ -183,13 +191,10 @@
     // What one step pushes at most: the normals, then either the collision records with the
     // contacts (which double as the forces) and the chains with their rows, or the palette.
     const uint64_t normals = PushBytes((n + 1) * sizeof(S_VECTOR4));
-    // These terms mirror the scopes of SimulateFrame and Solve, which are all open at the same
-    // time. The palette matrices of PlacePinnedParticles are released before those open, so the
-    // larger of the two totals is enough on top of the normals.
-    const uint64_t solve = PushBytes(uint64_t(object->m_nBindingCapacity) * sizeof(S_COLLISION_MOTION)) +
-                           PushBytes(n * sizeof(S_PARTICLE_CONTACT)) + PushBytes(object->m_nChainBytes) +
-                           PushBytes(uint64_t(object->m_Springs.sideCount) * sizeof(float)) +
-                           PushBytes(object->m_nRowBytes);
+    // The palette matrices of PlacePinnedParticles are released before the solver's scopes open,
+    // so the larger of the two totals is enough on top of the normals.
+    const uint64_t solve = SolveBytes(n, object->m_nBindingCapacity, object->m_Springs.sideCount,
+                                      object->m_nChainBytes, object->m_nRowBytes);
     uint32_t entries = 0;
     own->GetPalette(d.paletteIndex, &entries);
     const uint64_t place = PushBytes(uint64_t(entries) * sizeof(S_MATRIX44));
@@ -361,6 +366,13 @@
         return;
     }
     const uint32_t n = m_Record.data->particleCount, fixed = m_Record.data->fixedCount;
+    // Bindings added since Create may have raised the capacity it counted. The buffer can only
+    // grow while nothing is pushed, so this comes before the first scope. If it cannot grow, the
+    // old block stays and the scopes below cope with the lack of room.
+    const uint64_t need = PushBytes((uint64_t(n) + 1) * sizeof(S_VECTOR4)) +
+                          SolveBytes(n, m_nBindingCapacity, m_Springs.sideCount, m_nChainBytes, m_nRowBytes);
+    if (need > m_nWorkBytes && need <= 0x7FFFFFFF && ReserveWorkBuffer(m_pSet->holder, uint32_t(need)))
+        m_nWorkBytes = uint32_t(need);
     CClothWorkScope scratch(m_pSet->holder, (n + 1) * uint32_t(sizeof(S_VECTOR4)));
     if (!scratch) {
         // No room for the step: the sheet only follows its anchor this frame.
